The screenshot test draws the menus, tool bars and command windows for a person to look at, but it leaves only loose PNG files. Whoever checks a language has to open them one at a time, in file name order, and cannot tell a fresh picture from one that an earlier run left behind.

Each language's folder should also get an index.html that shows the pictures of that run in drawing order, under headings, with names and pixel sizes. A page from an earlier run must not survive a run that stops early. Two pictures with one name should fail the test.

The comment above CommandSetScreenshots states the purpose of these tests: pictures "for a person to look at, in each language". They are kept in the folder that LUMENRILL_SHOTS_DIR names, or drawn into a temporary one. The present code does the drawing well, but it stops at the files. The save lambda grabs a widget, writes name plus ".png" into the folder and checks that the write succeeded. Nothing records what was drawn, or in which order.

That makes the review awkward. A file browser sorts by name, so "AboutBox" comes before "File1", and the tool bars end up after the "SelExForm" pictures. The order in which the test walks through the program is lost. A folder that is kept between runs has a second problem: if a picture is renamed in the test, its old file stays, and nothing marks it as old.

There is also a silent failure in the save lambda. It checks only that the file could be written. If two calls used the same name, the second would overwrite the first and both checks would pass, so one picture would be missing without any sign. As far as I can tell the names in use today are distinct, so this check guards future additions and does not repair a present fault.

I want a plain HTML page in each language's folder, next to the pictures. A browser is the one viewer that every developer has, and relative image names keep working when the folder is copied elsewhere. The page needs no script and no style sheet. It needs headings, the images, and a caption with the name and the pixel size, because an unexpected size is often the first hint of a layout problem.

The alternative that the code suggests is to number the files, so that a file browser shows them in drawing order. That would change the names of all the pictures, and inserting one in the middle would renumber those after it. It would also do nothing about files from earlier runs. Another way is to paint all the pictures onto one large image, but that needs layout code, and the result is hard to read once a picture of the whole window is in it. A page leaves the PNG files and their names as they are.

I put the record keeping in a small class, PictureOverview, and not directly in the test body. The class knows nothing about widgets or folders: it takes a heading, names and sizes, and returns the page as text. That makes it possible to check the page exactly without opening a window, while the screenshot test keeps only the drawing and the file access.

Each picture stores the heading that was current when it was added, and Html writes a heading when it differs from that of the picture before. I prefer this to a list of sections that each hold their pictures. With sections, adding a picture before the first heading would need special handling, and an empty section would print a heading with nothing below it. With the flat list, a picture without a heading simply appears without one, and a heading without pictures does not appear.

As an example, take the name "File1" used first for a menu and then again for some other widget. Under the present save lambda both writes succeed, File1.png holds the second widget, and the test passes. Under the new one the first Add returns true and the second returns false, so the test fails with the message "File1 is drawn twice". The page still lists File1 once, with the first size, which does no harm because the run has already been reported as failed.

A second example shows the page itself. A picture "File1" of 200 by 300 pixels and a picture "Edit1" of 210 by 400 pixels, both added under "Menus", give one heading followed by two figures, captioned "File1, 200 x 300" and "Edit1, 210 x 400". Today the same two calls leave two files and nothing that connects them. The size comes from the grabbed pixmap, so it is the size of the stored image, and it may differ from the widget's own size on a screen with a scale factor.

The page has to be written last, because only then is the list complete. The test uses ASSERT_TRUE in its own body, for instance while it waits for a window to be exposed, and such a failure returns before the end. In a kept folder the page of the previous run would then remain and would show a mixture of new and old files as if it were a finished run. I therefore remove any existing index.html before the first picture is drawn. A run that stops early leaves its pictures but no page, which is the honest state.

Removing the old PNG files as well would be tempting, but I leave them alone. The folder is chosen by the person who sets the variable and may hold files of their own, and a test should not clear it. The page already solves the problem, since it lists only what this run has drawn. A leftover picture is still in the folder, but it is not on the page.

The two languages run as separate parameterised tests, and each writes into its own subfolder, so each one has its own page and neither waits for the other. This also holds if a test runner starts them in parallel. I considered showing both languages side by side, but such a page would refer to images that may not exist yet, or that come from a different run. When the variable is unset, the page goes into the temporary folder and disappears with it, as the pictures do, but the code that writes it is still exercised.

What else changes is small. The three headings follow the order in which the test already proceeds: the menus, then the tool bars with the main window, then the command windows. The comment above the fixture has to mention the page, because that comment is where someone learns what the folder will contain. The duplicate check uses std::any_of, so I include algorithm explicitly. The existing check that each picture can be saved stays in place.

The new test should pin the whole body of the page and not isolated fragments. It adds two pictures under one heading, sets a heading that gets no picture, adds a third picture under another heading, and then tries a name that is already taken. Comparing everything from the opening to the closing body tag proves the order, the single heading for two pictures, the absence of the empty heading and the absence of the refused picture in one expectation. A separate expectation covers the language attribute. In the screenshot test, a check on the output stream after closing it reports a page that could not be written, with its path.

@@ -36,6 +36,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -758,9 +759,74 @@
 
 namespace {
 
+// The page that shows the pictures of one run in the order they were drawn, under headings,
+// each with its name and its size in pixels. It lies in the same folder as the pictures.
+class PictureOverview {
+public:
+    // The pictures added from here on stand under this heading; one without pictures is left out.
+    void Begin(const std::string& heading) { heading_ = heading; }
+    // Adds the picture stored as name + ".png". False, and nothing is added, when the name is
+    // taken: the later file has then replaced the earlier one.
+    bool Add(const std::string& name, QSize size)
+    {
+        if (std::any_of(pictures_.begin(), pictures_.end(), [&](const Picture& p) { return p.name == name; }))
+            return false;
+        pictures_.push_back({heading_, name, size});
+        return true;
+    }
+    std::string Html(const std::string& language) const
+    {
+        std::string page = "<!DOCTYPE html>\n<html lang=\"" + language + "\">\n<head><meta charset=\"utf-8\"><title>Pictures (" +
+                           language + ")</title></head>\n<body>\n";
+        std::string heading;
+        for (const Picture& p : pictures_) {
+            if (p.heading != heading)
+                page += "<h2>" + p.heading + "</h2>\n";
+            heading = p.heading;
+            page += "<figure><img src=\"" + p.name + ".png\" alt=\"" + p.name + "\"><figcaption>" + p.name + ", " +
+                    std::to_string(p.size.width()) + " x " + std::to_string(p.size.height()) +
+                    "</figcaption></figure>\n";
+        }
+        return page + "</body>\n</html>\n";
+    }
+
+private:
+    struct Picture {
+        std::string heading, name;
+        QSize size;
+    };
+    std::string heading_;
+    std::vector<Picture> pictures_;
+};
+
+TEST(PictureOverviewTest, ListsThePicturesUnderTheirHeadingsInOrder)
+{
+    PictureOverview overview;
+    overview.Begin("Menus");
+    EXPECT_TRUE(overview.Add("File1", QSize(200, 300)));
+    EXPECT_TRUE(overview.Add("Edit1", QSize(210, 400)));
+    overview.Begin("Nothing drawn");
+    overview.Begin("Windows");
+    EXPECT_TRUE(overview.Add("AboutBox", QSize(320, 180)));
+    EXPECT_FALSE(overview.Add("File1", QSize(10, 10))) << "the name is taken";
+
+    const std::string page = overview.Html("en");
+    EXPECT_THAT(page, HasSubstr("<html lang=\"en\">"));
+    // The whole body is compared, so neither the empty heading nor the refused picture is in it.
+    EXPECT_THAT(page, HasSubstr(
+        "<body>\n"
+        "<h2>Menus</h2>\n"
+        "<figure><img src=\"File1.png\" alt=\"File1\"><figcaption>File1, 200 x 300</figcaption></figure>\n"
+        "<figure><img src=\"Edit1.png\" alt=\"Edit1\"><figcaption>Edit1, 210 x 400</figcaption></figure>\n"
+        "<h2>Windows</h2>\n"
+        "<figure><img src=\"AboutBox.png\" alt=\"AboutBox\"><figcaption>AboutBox, 320 x 180</figcaption></figure>\n"
+        "</body>\n"));
+}
+
 // Pictures of the menus, context menus, tool bars and the command windows for a person to
 // look at, in each language: kept in the folder LUMENRILL_SHOTS_DIR names (a folder "ja" and
-// "en" in it), else drawn into a temporary one.
+// "en" in it, each with a page index.html that shows the run's pictures), else drawn into a
+// temporary one.
 class CommandSetScreenshots : public CommandSetTest, public ::testing::WithParamInterface<Language> {
 protected:
     void SetUp() override
@@ -804,7 +870,15 @@
     Doc().CopySelected(false);
     Doc().Modified = true;
     A().Update();
-    auto save = [&](QWidget* w, const char* name) { EXPECT_TRUE(w->grab().save(folder + "/" + name + ".png")) << name; };
+    // The page of an earlier run is removed first, so a run that stops early leaves none that
+    // looks complete.
+    QDir(folder).remove("index.html");
+    PictureOverview overview;
+    auto save = [&](QWidget* w, const char* name) {
+        const QPixmap picture = w->grab();
+        EXPECT_TRUE(picture.save(folder + "/" + name + ".png")) << name;
+        EXPECT_TRUE(overview.Add(name, picture.size())) << name << " is drawn twice";
+    };
     // A menu is popped up, waited for until on screen, captured and hidden again before the next
     // one.
     auto menu = [&](QMenu* m, const char* name) {
@@ -813,6 +887,7 @@
         save(m, name);
         m->hide();
     };
+    overview.Begin("Menus and context menus");
     for (const char* name : {"File1", "Edit1", "Play1", "Show1", "Option1", "Help1"})
         menu(form->Menu(name), name);
     menu(form->Menu("ViewToolBarItem"), "ViewToolBarItem");
@@ -820,10 +895,12 @@
     menu(form->PopupMenu(2), "PopupMenu2");
     menu(form->ReferenceMenu(), "RefTrkPopupMenu");
     menu(form->LineMenu(), "ChgTrkPopupMenu");
+    overview.Begin("Tool bars and the main window");
     for (int n = 1; n <= 4; ++n)
         save(form->ToolBar(n), ("ToolBar" + std::to_string(n)).c_str());
     save(form.get(), "LurillForm");
 
+    overview.Begin("Command windows");
     // Windows opened with show() are not modal, so they can be captured directly without a queued
     // timer.
     ExtendedSelectionDialog* window = form->SelectionDialog();
@@ -890,6 +967,13 @@
     }
     // The options command is looked up by its object name.
     pages(form->findChild<QAction*>("OptionItem"), "OptionDlg");
+
+    // The page is written last, when every picture of the run is known.
+    const std::string page = (folder + "/index.html").toStdString();
+    std::ofstream out(page, std::ios::binary);
+    out << overview.Html(LanguageCode(GetParam()));
+    out.close();
+    EXPECT_TRUE(out.good()) << page;
 }
 
 // Each language runs as its own test, named by its language code.
